The keyboard tests barely look at the functions of interrupt 0x16 that report a waiting key, 0x01 and 0x11. Only their zero flag is used, and the word they give in AX is thrown away, so a wrong word there would pass. Please have the tests hold the reported word to the one then read, and show that reporting leaves the key waiting. Also cover enhanced-only keys mixed with ordinary ones, the slot a dropped key gives back, and reads 0x00 and 0x10 that must wait. Programs poll with these functions, so a mismatch would lose keys.

The weak point is `drain`. It calls function `readFn + 1` to see whether a key waits, looks at `r.zero()`, and then puts `readFn` into AH of the same `Registers` object and calls interrupt 0x16 again. The second call leaves its own word in AX, and that word goes into `words`. Whatever the first call reported in AX is gone by then, and nothing has compared it with anything.

The key "a" shows this with values. Function 0x01 should leave 0x1E61 in AX. `setAh(0x00)` turns that into 0x0061, function 0x00 then writes 0x1E61, and `drain` returns {0x1E61}. If function 0x01 left 0x0000 in AX with the zero flag clear, `drain` would still return {0x1E61} and the test would pass. A program that polls with 0x01 and acts on the word would see the wrong key.

The cursor keys make the gap matter more, because the plain functions translate them. For "{Up}" the ring holds 0x48E0, and the plain side gives 0x4800. A BIOS that translated in function 0x00 but forgot to in function 0x01 would report 0x48E0 and then hand out 0x4800. The present `drain` returns {0x4800} in that case and sees no fault. Once the two words are compared, 0x48E0 against 0x4800 fails.

So I split the two interrupt calls into small helpers. `checkKey` runs function 0x01 or 0x11 and returns the reported word, or no value when the zero flag is set. `takeKey` runs 0x00 or 0x10 and returns AX. Each starts with fresh registers, so the low byte left by a check can no longer pass as part of the result of a read.

`drain` then does three things per key. It checks, it checks again and expects the same answer, and it reads and expects the word that was reported. The second check is what pins down that asking does not consume the key. I prefer this inside `drain` to a separate test for each function, because every key script in the table then goes through it for both function pairs, and the ring test does for the plain pair.

The cost is that an expectation can now fail inside `drain`, where the script is unknown. The table loop attaches the script text only to its own `EXPECT_EQ`, so a failure in the helper would not say which case it belongs to. I move that text into a `SCOPED_TRACE` ahead of `type`. It then covers the typing, the helper and the final comparison alike, and still marks the enhanced run.

The table has keypad 5 in its cursor meaning only as a lone key: {} for the plain functions and {0x4CF0} for the enhanced ones. Nothing shows what happens when such a key stands between others. I add "{HotKey}a{HotKey}x", which gives {0x1E61, 0x2D78} plain and all four words enhanced. I also add "a{Up}x", where a translated word sits between two ordinary ones. The words for "a", "x" and the cursor key are ones these tests already expect.

The declaration of `plainHead` in the BIOS header says that functions 0x00 and 0x01 drop enhanced-only keys at the head of the ring and return the head translated. That is a side effect of a function that otherwise only looks, so it deserves a test of its own. With "{HotKey}{Up}{HotKey}", function 0x11 reports 0x4CF0. Function 0x01 then reports 0x4800, because the first key is dropped and the second is translated.

After that the enhanced functions must find exactly {0x48E0, 0x4CF0}. The first word shows that the translation happens in the returned value and not in the ring, and the second shows that only the head is dropped, not a key further back. I considered calling `peekKey` on the BIOS object for this, but going through interrupt 0x16 tests what a program actually sees, and `drain` gives the whole remaining order at once.

Dropping also has to give the slot back. The ring test ends with an empty ring that has already wrapped, which is a good starting point. I fill it with 0x4CF0 and fourteen copies of 0x1E61, so it is full at fifteen. Function 0x11 leaves it full and `storeKey` still returns false. Function 0x01 drops the head and reports 0x1E61, and `storeKey` then succeeds.

Ctrl+Break is the awkward value, since the word it leaves is 0x0000. A caller can only tell that from an empty ring by the zero flag. The test already expects one 0x0000 from function 0x00. I add that both check functions report a key whose word is 0x0000, and that both report no key after the ring is drained. `checkKey` returns an optional for this very reason: a plain word would mix up the two states.

The waiting test covers only function 0x00 with an ordinary key. I turn it into a short table with both read functions. In the first two rows the host types nothing twice and then 0x1071, so each function must return 0x1071 after three idle moments, as 0x00 is expected to today. In the other two rows the host first types 0x4CF0. The plain read has to drop it and go on waiting until 0x1071 arrives at the third idle moment, while the enhanced read returns 0x4CF0 after one.

The plain row rests on the read asking for the translated head again after each idle moment. The description of `plainHead` implies that, though the loop in the BIOS is probably the only place that settles it. The ring must be empty after every row, which catches a dropped key that is left behind. The host takes its words with `at`, so a read that misses its key runs off the end of the list and throws, where today's host would leave it waiting forever.

One limit remains. If a check function did consume the key, the second check in `drain` would fail, but the read after it could still wait on the default host. The failure is recorded by then, and the present helper has the same hazard, so I leave it. Nothing outside the tests changes, and each expectation that stands today is kept, including the idle count of three. The only new header is `<optional>`, for the return type of `checkKey`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "host/headless/key_script.h"
@@ -24,17 +25,35 @@
   }
 }
 
+// Function 0x01 or 0x11: the waiting key it reports, none when it sets the
+// zero flag.
+std::optional<uint16_t> checkKey(Machine& m, uint8_t checkFn) {
+  Registers r;
+  r.setAh(checkFn);
+  m.interrupt(0x16, r);
+  if (r.zero()) return std::nullopt;
+  return r.ax;
+}
+
+// Function 0x00 or 0x10: the key it takes from the ring.
+uint16_t takeKey(Machine& m, uint8_t readFn) {
+  Registers r;
+  r.setAh(readFn);
+  m.interrupt(0x16, r);
+  return r.ax;
+}
+
+// Reads until no key waits. Checking must leave the key in the ring and
+// report the word that the read then gives.
 std::vector<uint16_t> drain(Machine& m, uint8_t readFn) {
+  const uint8_t checkFn = static_cast<uint8_t>(readFn + 1);
   std::vector<uint16_t> words;
-  for (;;) {
-    Registers r;
-    r.setAh(static_cast<uint8_t>(readFn + 1));
-    m.interrupt(0x16, r);
-    if (r.zero()) return words;
-    r.setAh(readFn);
-    m.interrupt(0x16, r);
-    words.push_back(r.ax);
-  }
+  while (std::optional<uint16_t> waiting = checkKey(m, checkFn)) {
+    EXPECT_EQ(checkKey(m, checkFn), waiting);
+    words.push_back(takeKey(m, readFn));
+    EXPECT_EQ(words.back(), waiting);
+  }
+  return words;
 }
 
 struct KeyCase {
@@ -56,6 +75,8 @@
       {"{Up}{CtrlLeft}", {0x4800, 0x7300}, {0x48E0, 0x73E0}},
       // Keypad 5 in its cursor meaning exists only for the enhanced functions.
       {"{HotKey}", {}, {0x4CF0}},
+      {"{HotKey}a{HotKey}x", {0x1E61, 0x2D78}, {0x4CF0, 0x1E61, 0x4CF0, 0x2D78}},
+      {"a{Up}x", {0x1E61, 0x4800, 0x2D78}, {0x1E61, 0x48E0, 0x2D78}},
       {"{Shift+HotKey}", {0x4C35}, {0x4C35}},
       {"{NumLock}{HotKey}", {0x4C35}, {0x4C35}},
       {"{Scan:68}", {0x6800}, {0x6800}},
@@ -66,11 +87,21 @@
   for (const KeyCase& c : cases) {
     for (bool enhanced : {false, true}) {
       Machine m;
+      SCOPED_TRACE(testing::Message() << c.script << (enhanced ? " (enhanced)" : ""));
       type(m, c.script);
-      EXPECT_EQ(drain(m, enhanced ? 0x10 : 0x00), enhanced ? c.enhanced : c.plain)
-          << c.script << (enhanced ? " (enhanced)" : "");
+      EXPECT_EQ(drain(m, enhanced ? 0x10 : 0x00), enhanced ? c.enhanced : c.plain);
     }
   }
+}
+
+TEST(BiosKeyboard, PlainCheckDropsEnhancedOnlyKeysAtTheHead) {
+  Machine m;
+  type(m, "{HotKey}{Up}{HotKey}");
+  EXPECT_EQ(checkKey(m, 0x11), 0x4CF0);
+  EXPECT_EQ(checkKey(m, 0x01), 0x4800);
+  // The first key is gone for the enhanced functions too; the others wait as
+  // they were stored.
+  EXPECT_EQ(drain(m, 0x10), (std::vector<uint16_t>{0x48E0, 0x4CF0}));
 }
 
 TEST(BiosKeyboard, ShiftFlagsFollowMakeAndBreakCodes) {
@@ -108,7 +139,12 @@
   m.setVector(0x1B, m.addHandler([&](Machine&, Registers&) { ++breaks; }));
   type(m, "ab{Break}");
   EXPECT_EQ(breaks, 1);
+  // The word 0x0000 is a waiting key, not an empty ring.
+  EXPECT_EQ(checkKey(m, 0x01), 0x0000);
+  EXPECT_EQ(checkKey(m, 0x11), 0x0000);
   EXPECT_EQ(drain(m, 0x00), std::vector<uint16_t>{0x0000});
+  EXPECT_FALSE(checkKey(m, 0x01));
+  EXPECT_FALSE(checkKey(m, 0x11));
   EXPECT_EQ(m.memory().read8(bda::kSegment, bda::kBreakFlag), 0x80);
 }
 
@@ -122,21 +158,46 @@
   // The ring wraps: more keys after reading.
   type(m, "xy");
   EXPECT_EQ(drain(m, 0x00), (std::vector<uint16_t>{0x2D78, 0x1579}));
+  // A key that function 0x01 drops gives its place back; 0x11 drops none.
+  for (int i = 0; i < 15; ++i) EXPECT_TRUE(m.bios().storeKey(i == 0 ? 0x4CF0 : 0x1E61)) << i;
+  EXPECT_EQ(checkKey(m, 0x11), 0x4CF0);
+  EXPECT_FALSE(m.bios().storeKey(0x2D78));
+  EXPECT_EQ(checkKey(m, 0x01), 0x1E61);
+  EXPECT_TRUE(m.bios().storeKey(0x2D78));
 }
 
 TEST(BiosKeyboard, ReadWaitsThroughTheHost) {
+  // Types one word per idle moment (0: none); at() throws when a read waits
+  // past the last of them.
   struct Typist : HostIo {
-    int idles = 0;
+    std::vector<uint16_t> words;
+    size_t idles = 0;
     void idle(Machine& m, WaitKind) override {
-      if (++idles == 3) m.bios().storeKey(0x1071);
+      if (uint16_t word = words.at(idles++)) m.bios().storeKey(word);
     }
-  } host;
-  Machine m({}, &host);
-  Registers r;
-  r.setAh(0x00);
-  m.interrupt(0x16, r);
-  EXPECT_EQ(r.ax, 0x1071);
-  EXPECT_EQ(host.idles, 3);
+  };
+  struct WaitCase {
+    uint8_t readFn;
+    std::vector<uint16_t> typed;
+    uint16_t word;
+    size_t idles;
+  };
+  const WaitCase cases[] = {
+      {0x00, {0, 0, 0x1071}, 0x1071, 3},
+      {0x10, {0, 0, 0x1071}, 0x1071, 3},
+      // The plain read drops an enhanced-only key and waits on.
+      {0x00, {0x4CF0, 0, 0x1071}, 0x1071, 3},
+      {0x10, {0x4CF0, 0, 0x1071}, 0x4CF0, 1},
+  };
+  for (const WaitCase& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    Typist host;
+    host.words = c.typed;
+    Machine m({}, &host);
+    EXPECT_EQ(takeKey(m, c.readFn), c.word);
+    EXPECT_EQ(host.idles, c.idles);
+    EXPECT_FALSE(m.bios().peekKey());
+  }
 }
 
 }  // namespace
